When the window already reaches the end of the file, `ReadingFileHandle::read` passes a read longer than `kWindowBytes` to `bytesAt`, which does not accept that length. Such a read should stay within the limit of `bytesAt` and return the rest of the file.

`read` sends a request through the window in two cases: its length lies between `kLeastWindowedRead` and half of `kWindowBytes`, or `windowServes` says that the window can answer it. The second case has no upper bound. `windowServes` returns true for any count as soon as `held > 0` and `m_windowMeetsEnd` is set, and `read` then calls `bytesAt` with `into.size()` as both arguments. However, `bytesAt` requires `atLeast <= kWindowBytes`. A long read near the end of a file therefore breaks that requirement, and a build with assertions probably stops there.

Suppose the window holds all 5000 bytes of a file and meets its end. A read at offset 4000 into a buffer of 2097152 bytes is not `windowed`, but `held` is 1000, so `windowServes` returns true. Today `bytesAt` is asked for 2097152 bytes, twice the 1048576 it allows. With the count held to `kWindowBytes`, it is asked for 1048576 bytes and the read returns the 1000 bytes that are left. A read of 600000 bytes at the same offset is within the limit, so its count stays 600000.

I lower the count in `read`, just before the call. I could make `windowServes` refuse long counts instead, but the read would then go to `readFully` and fetch bytes that are already in memory. Relaxing the requirement of `bytesAt` would be worse, because it is part of the public contract and probably also protects the size of a refill. Lowering the count loses nothing as long as the window never holds more than `kWindowBytes`, which its refill has to guarantee. The comment in `windowServes` should also say that its answer can cover a count that `bytesAt` does not take.

A test should first make a windowed read that reaches the end of a small file, then read into a buffer longer than `kWindowBytes` from an offset inside the window. It should expect exactly the remaining bytes. It only catches the present fault if assertions are enabled.

@@ -95,12 +95,16 @@
         return 0;
     }
     // Reads of at least 1024 bytes and at most half the window go through it. Any other read goes
-    // straight to the file, unless the window already holds it.
+    // straight to the file, unless the window already serves it: it holds either all the bytes
+    // asked for, or all that the file has from offset on.
     const bool windowed = into.size() >= kLeastWindowedRead && into.size() <= kWindowBytes / 2;
     if (!windowed && !windowServes(offset, into.size())) {
         return readFully(offset, into);
     }
-    const auto bytes = bytesAt(offset, into.size(), into.size());
+    // A read served by a window that meets the end may be longer than kWindowBytes, which is more
+    // than bytesAt takes. The window never holds more than that, so the bound cuts off no byte.
+    const std::size_t count = std::min(into.size(), kWindowBytes);
+    const auto bytes = bytesAt(offset, count, count);
     std::copy(bytes.begin(), bytes.end(), into.begin());
     return bytes.size();
 }
@@ -146,7 +150,8 @@
 {
     const std::size_t held = heldFrom(offset);
     // A window that reaches the end of the file serves any count, since what it holds is all there
-    // is.
+    // is. That includes a count above kWindowBytes, which the caller has to lower before it asks
+    // bytesAt.
     return held >= count || (held > 0 && m_windowMeetsEnd);
 }
 
